Outside its inline path, the 6-byte rounding works in two ways: on the bit fields of the extended value, and by scaling with `frexp`. The scaling way serves only encodings that arithmetic never produces, so ordinary values never run it and nothing in the program compares the two.

Please add a build option, `KARDO_CHECK_KEEP`, under which `keepOutOfLine` works out each value it rounds from its fields by scaling as well. If the kept bits or the exponent differ, it should stop with an error giving the value and both results. Without the option, results and errors must stay as they are.

`keepOutOfLine` contains one rounding rule written twice. For a value with its integer bit set, it shifts the significand right by 24 to get the 40 leading bits, tests bit 23 as the first dropped bit, and uses `exponent - 16382` as the binary exponent. For a value without that bit it calls `keepByScaling`, which finds the same quantities with `frexp`, `ldexp` and `floor`. The comment above `keepByScaling` says that arithmetic never produces such encodings, so that code hardly ever runs.

A mistake in either version would therefore be quiet. A wrong shift or exponent offset in the field version would give a plausible number, and a fault in the scaling version would sit unnoticed because ordinary values do not reach it. The two are independent enough to check each other, since one reads bits and the other does exact floating-point arithmetic. What is missing is a way to run both on the same value.

Today neither result can be compared cleanly, because `keepByScaling` returns a finished `Extended` that has already passed through `fromKeptBits`. That function turns small exponents into 0 and throws through `tooLarge()` for large ones. If I compared finished values, two different exponents that both underflow would look equal, and an overflow would throw before any comparison took place. The comparison has to happen earlier, on the rounded 40 bits and the exponent.

So I give that pair a small type, `LeadingBits`, holding `kept` and `e`, with a defaulted `operator==`. `fromKeptBits` takes it together with the sign and unpacks it into local copies called `kept` and `e`, so its body can stay as it is, including the place where a carry to 2^40 is folded back. The scaling function returns a `LeadingBits` and becomes `leadingBitsByScaling`, since it no longer returns a kept value. Its caller for encodings without the integer bit passes the pair to `fromKeptBits` with `x < 0`, which is the sign used today.

The option is a macro, `KARDO_CHECK_KEEP`, that sets a `constexpr bool`. I prefer an ordinary `if` on that constant to wrapping the whole check in `#ifdef`, because the check is then compiled in every build and cannot go stale. The macro is read only in this source file and changes no declaration, so defining it for this file alone is safe. The check stays off by default because it adds `frexp`, `ldexp` and `floor` calls to a rounding that the weight calculations probably use heavily.

A disagreement should not be a `CoreError`. The screens catch every `CoreError` and show its text to the user, but this would be a fault in the rounding code and no condition that a user can act on. Reusing `MessageId::InvalidOperation` would also make it look like a NaN input. I throw `std::logic_error` with a text that gives `x` in hexadecimal floating-point form, then each `kept` multiplied by a power of two. The power is `e - 40`, because `kept` is the fraction scaled by 2^40.

Take 1 + 2^-40 passed directly to `keepOutOfLine`. Its significand is 0x8000000000800000 and its exponent field is 16383. The field version gets 2^39 from the shift, sees bit 23 set, and arrives at 2^39 + 1 with exponent 1. The scaling version gets 2^39 + 0.5 after `ldexp`, rounds up because the remainder is 0.5, and also arrives at 2^39 + 1 with exponent 1. The result is 1 + 2^-39 both today and with the check enabled. If the field version tested bit 22 by mistake, it would give 2^39, and the new check would throw with both figures.

The second example is 2^127, just beyond the largest 6-byte value. Both versions give 2^39 with exponent 128, so the check passes. `fromKeptBits` then computes a biased exponent of 256 and throws `OverflowError` exactly as it does now. A test that expects that exception should therefore also hold in a checking build.

The carry case needs no special treatment. For 2 - 2^-63 the kept bits are all ones and the first dropped bit is 1, so both versions reach 2^40 with exponent 1. Because I compare before `fromKeptBits` folds the carry, both sides hold that same unfolded form. The sign is not compared: scaling works on `std::fabs(x)`, and the field version takes the sign from the top bit.

Some values stay outside the check. An encoding without its integer bit is rounded only by scaling, so there is nothing to compare it with, and values that return before any rounding are not compared either. The inline path of `keep` also settles many values before `keepOutOfLine` is called. That function is declared in the header, however, so a test can pass any chosen value straight to it.

A test run with the option enabled should cover a dropped bit of 0, a dropped bit of 1, a carry, a negative value, and values that underflow and overflow. Each should give the same result or exception as in the default build, with no `std::logic_error`. The same cases in the default build pin down that passing the pair through `LeadingBits` leaves the rounding unchanged.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "errors.hpp"
 
@@ -12,11 +14,20 @@
 
 [[noreturn]] void tooLarge() { throw OverflowError(Message(MessageId::Overflow)); }
 
-// The 6-byte value with the 40 leading bits `kept` (already rounded, so
-// possibly 2^40 after a carry) of a number 0.f * 2^e, written back as an
+// The 40 leading bits `kept` (already rounded, so possibly 2^40 after a
+// carry) of the magnitude 0.f * 2^e of a number.
+struct LeadingBits {
+    std::uint64_t kept = 0;
+    int e = 0;
+
+    bool operator==(const LeadingBits&) const = default;
+};
+
+// The 6-byte value with these leading bits and this sign, written back as an
 // extended value.
-Extended fromKeptBits(std::uint64_t kept, int e, bool negative)
+Extended fromKeptBits(const LeadingBits& leading, bool negative)
 {
+    auto [kept, e] = leading;
     if (kept == (std::uint64_t{1} << 40)) {
         kept = std::uint64_t{1} << 39;
         ++e;
@@ -40,8 +51,9 @@
 }
 
 // The 40 leading bits by way of frexp, for the encodings that arithmetic
-// never produces (an extended value without its integer bit).
-Extended keepByScaling(Extended x)
+// never produces (an extended value without its integer bit) and for the
+// check of the rounding on the fields (KARDO_CHECK_KEEP, below).
+LeadingBits leadingBitsByScaling(Extended x)
 {
     int e = 0;
     const Extended m = std::frexp(std::fabs(x), &e);  // m in [0.5, 1)
@@ -49,7 +61,31 @@
     auto kept = static_cast<std::uint64_t>(std::floor(scaled));
     if (scaled - std::floor(scaled) >= 0.5L)  // first dropped bit is 1
         ++kept;
-    return fromKeptBits(kept, e, x < 0);
+    return {kept, e};
+}
+
+// A build with KARDO_CHECK_KEEP defined works out every rounding on the
+// fields a second time by scaling and stops where the two disagree.
+#ifdef KARDO_CHECK_KEEP
+constexpr bool checkKeep = true;
+#else
+constexpr bool checkKeep = false;
+#endif
+
+// Compares the leading bits read from the fields of x with those that
+// scaling gives, before underflow and overflow are decided. A difference is
+// a fault of the rounding itself and nothing to show to the user, so it is
+// not a CoreError.
+void checkAgainstScaling(Extended x, const LeadingBits& fields)
+{
+    const LeadingBits scaling = leadingBitsByScaling(x);
+    if (fields == scaling)
+        return;
+    // kept is 0.f * 2^40, so the magnitude is kept * 2^(e - 40).
+    std::ostringstream text;
+    text << std::hexfloat << "6-byte rounding of " << x << ": the fields give " << fields.kept << " * 2^"
+         << fields.e - 40 << ", scaling gives " << scaling.kept << " * 2^" << scaling.e - 40;
+    throw std::logic_error(text.str());
 }
 
 }  // namespace
@@ -76,12 +112,15 @@
     if (exponent == 0)
         return 0;  // below 2^-16382: far under the smallest 6-byte value
     if ((significand >> 63) == 0)
-        return keepByScaling(x);
+        return fromKeptBits(leadingBitsByScaling(x), x < 0);
     // x = 0.f * 2^e with 0.f in [0.5, 1), as frexp gives it.
     std::uint64_t kept = significand >> 24;  // the 40 leading bits
     if ((significand >> 23) & 1)             // first dropped bit is 1
         ++kept;
-    return fromKeptBits(kept, exponent - 16382, (signExponent & 0x8000) != 0);
+    const LeadingBits leading{kept, exponent - 16382};
+    if (checkKeep)
+        checkAgainstScaling(x, leading);
+    return fromKeptBits(leading, (signExponent & 0x8000) != 0);
 }
 
 Extended truncX(Extended x) { return std::trunc(x); }
